The tests for DecompressStream only ever hand it a source that stands at position 0. Its contract says the deflate data starts at the source's current position, so an implementation that rewound the source, or counted its end position from the wrong place, would pass unnoticed. Please cover sources that stand further in: for the wrapper and source combinations we already test, for several streams packed one behind the other in one source, and for damaged data that follows an intact stream. The position the source is left on should be checked for the successful cases, and existing checks should stay as they are.

DecompressStream is documented to inflate the deflate data that starts at Source's current position and to leave Source on the first byte after that data. The helper InflateFrom, which most of these checks go through, exercises only half of that promise. In the memory branch it sets the data, opens the buffer and inflates at once, so the buffer stands at 0. In the file branch it explicitly calls In.seek(0) after writing. In the TPieceDevice branch it opens the device and inflates immediately, again from 0.

As a result, two quite different behaviours look the same to these checks. An implementation that starts at Source.pos() passes, and so does one that always rewinds to 0. The same goes for the final position: a value computed relative to the start of the deflate data equals the absolute position as long as the start is 0. The second mistake is easy to make in code that counts consumed bytes and then seeks.

The natural place for the missing freedom is InflateFrom itself. It already knows how to build each kind of source, so a third parameter, Start, with a default of 0 gives each branch a starting position without a second helper that repeats the switch. Calls that pass two arguments keep their meaning, because a seek to 0 on a freshly opened device leaves it where it was, and the file branch already did that seek.

I considered adding the start position as a field of THeaderCase instead. That would mean touching each entry of the instantiation or adding a second set of entries, and the parameter would be of no use to the corrupt-data cases. A separate TEST_P on the same HeaderKinds fixture reuses the instantiated combinations as they are, which also keeps a failure in the old check distinct from a failure in the new one.

The seek in each branch is wrapped in EXPECT_TRUE. If a start position were out of range, a silent failure of seek would leave the source where it stood before and the check would be testing something else. The file branch already uses EXPECT_TRUE on In.open(), so this fits the helper. The returned position stays the device's own pos(), which is absolute, and I say so in the comment because it now matters.

The bytes in front of the stream deserve some thought, since harmless filler alone would be a weak test. I use four leads: a single byte, the two bytes 78 01, a bare ten-byte gzip header, and 70,000 filler bytes. The second and third are headers that the probe would accept if it looked at position 0. The last is longer than the 65,536-byte pieces in which a source that is not in memory is read, so the start lies beyond what a first read from 0 would deliver.

Take the raw stream behind 78 01 as an example. Under the present helper there is no way to ask for position 2, so the only possible call inflates the whole input from 0, where 78 01 counts as a zlib header and is skipped. That would give the payload even though nobody asked for the right position. With Start set to 2, the probe should see the raw data itself, and the expected position is 2 plus DeflateEnd. For this lead or the gzip header lead and the raw wrapper, the inflated bytes alone cannot tell a rewinding implementation apart, but with the other leads and wrappers they can be expected to, so the set of leads matters more than any one of them.

Starting further in also makes it possible to test the use that the position guarantee seems made for: several streams in one source, read one after another. I build a packed byte array from four members with different wrappers and different data, and then walk through it, inflating each member from its own start. The expected position after each is Start plus that member's DeflateEnd, and the next start is Start plus the full length of the wrapped member, which steps over a check value or trailer where there is one. One member is the large payload and the others are small, so a small member's source holds many bytes that belong to somebody else.

This packed test opens a new source for each member and does not reuse one device. Reusing it would additionally check the state a call leaves behind in the device, but it would need the device construction outside InflateFrom for each kind. Since the position is compared exactly, I think the simpler form covers what matters. I run it for memory, pieces and file, because those are the three ways the helper constructs a source; the one-byte and buffered variants already get offsets through the HeaderKinds check.

Failures need the same treatment. If the start were ignored, damaged data behind a good stream would quietly produce the good stream's output, which is the worst form of this mistake. For each CorruptData entry I therefore put an intact zlib stream of "earlier words" in front. With the entry 06, inflating from 0 gives "earlier words", and inflating from Intact.size() meets an invalid block type and must raise EDecompressionError. Checking both on the same input shows that the start position alone decides the outcome.

The entry with no bytes at all is a useful edge case here. Behind the intact stream it becomes a source that stands exactly at its end, with nothing left to read. The contract counts an empty source among the failures, and a source with no unread bytes should probably take the same route, so the same expectation holds. Seeking to the size of the data is allowed for both QBuffer and TPieceDevice, so the EXPECT_TRUE on the seek is satisfied too.

The existing expectations are untouched; the new checks sit beside them. Everything needed is already in reach: Wrap, Payload, Deflate, FromHex and SeededBytes supply the data, and no new include is required. The payload is inflated four more times per HeaderKinds entry, including the one-byte source, which costs some extra reads but nothing that should be noticeable in a unit test run.

@@ -64,9 +64,10 @@
     TSource Source;
 };
 
-// Runs DecompressStream on Bytes from the given kind of source and returns
-// the inflated bytes and the source's position afterwards.
-std::pair<QByteArray, qint64> InflateFrom(TSource Kind, const QByteArray &Bytes)
+// Runs DecompressStream on Bytes from the given kind of source, which stands
+// at Start, and returns the inflated bytes and the source's position
+// afterwards, counted from the beginning of Bytes.
+std::pair<QByteArray, qint64> InflateFrom(TSource Kind, const QByteArray &Bytes, qint64 Start = 0)
 {
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
@@ -75,6 +76,7 @@
         QBuffer In;
         In.setData(Bytes);
         In.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(In.seek(Start));
         DecompressStream(In, Out);
         return {Out.data(), In.pos()};
     }
@@ -82,7 +84,7 @@
         QTemporaryFile In;
         EXPECT_TRUE(In.open());
         In.write(Bytes);
-        In.seek(0);
+        EXPECT_TRUE(In.seek(Start));
         DecompressStream(In, Out);
         return {Out.data(), In.pos()};
     }
@@ -90,6 +92,7 @@
         TPieceDevice In(Bytes, Kind == TSource::OneByte ? 1 : 1 << 30);
         In.open(Kind == TSource::Buffered ? QIODevice::ReadOnly
                                           : QIODevice::ReadOnly | QIODevice::Unbuffered);
+        EXPECT_TRUE(In.seek(Start));
         DecompressStream(In, Out);
         return {Out.data(), In.pos()};
     }
@@ -109,6 +112,28 @@
     const auto [Inflated, Position] = InflateFrom(Case.Source, Stream.Bytes + Trailing);
     EXPECT_EQ(Inflated, Payload());
     EXPECT_EQ(Position, Stream.DeflateEnd);
+}
+
+// The deflate data starts where the source stands. The bytes before that
+// position play no part, even when they form a zlib or gzip header themselves
+// or fill more than one 64 KiB piece.
+TEST_P(HeaderKinds, InflatesFromCurrentPosition)
+{
+    const THeaderCase &Case = GetParam();
+    const TWrapped Stream = Wrap(Case.Wrapper, Payload());
+    const QByteArray Leads[] = {
+        QByteArray("x"),
+        FromHex("78 01"),
+        FromHex("1f 8b 08 00 00 00 00 00 00 03"),
+        QByteArray(70000, 'x'),
+    };
+    for (const QByteArray &Lead : Leads) {
+        SCOPED_TRACE(testing::Message() << "start " << Lead.size());
+        const auto [Inflated, Position] =
+            InflateFrom(Case.Source, Lead + Stream.Bytes + "trailing bytes", Lead.size());
+        EXPECT_EQ(Inflated, Payload());
+        EXPECT_EQ(Position, Lead.size() + Stream.DeflateEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +165,38 @@
         // Without any check value at all, too.
         EXPECT_EQ(InflateFrom(TSource::Memory, Stream.Bytes.left(Stream.DeflateEnd)).first,
                   Payload());
+    }
+}
+
+// Streams packed one behind the other in one source inflate one by one, each
+// from its own start, and leave the source on their own check value, trailer
+// or end.
+TEST(DecompressStream, InflatesStreamsPackedBehindOneAnother)
+{
+    struct TPacked {
+        TWrap Wrapper;
+        QByteArray Data;
+    };
+    const TPacked Members[] = {
+        {TWrap::Zlib, SeededBytes(3000, 21, 8)},
+        {TWrap::Raw, SeededBytes(2000, 22, 8)},
+        {TWrap::GzipNamed, Payload()},
+        {TWrap::Gzip, SeededBytes(1000, 23, 8)},
+    };
+    QByteArray Packed;
+    for (const TPacked &Member : Members)
+        Packed += Wrap(Member.Wrapper, Member.Data).Bytes;
+    for (TSource Source : {TSource::Memory, TSource::Pieces, TSource::File}) {
+        qint64 Start = 0;
+        for (const TPacked &Member : Members) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << static_cast<int>(Source) << " start " << Start);
+            const TWrapped Stream = Wrap(Member.Wrapper, Member.Data);
+            const auto [Inflated, Position] = InflateFrom(Source, Packed, Start);
+            EXPECT_EQ(Inflated, Member.Data);
+            EXPECT_EQ(Position, Start + Stream.DeflateEnd);
+            Start += Stream.Bytes.size();
+        }
     }
 }
 
@@ -333,6 +390,19 @@
         } catch (const EDecompressionError &Error) {
             EXPECT_STREQ(Error.what(), "Decompression error");
         }
+    }
+}
+
+// An intact stream in front of the damaged data does not hide the damage from
+// a source that stands behind it.
+TEST_P(CorruptData, RaisesBehindIntactStream)
+{
+    const QByteArray Intact = Deflate("earlier words", 15);
+    const QByteArray Input = Intact + FromHex(GetParam().Hex);
+    for (TSource Kind : {TSource::Memory, TSource::OneByte}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        EXPECT_EQ(InflateFrom(Kind, Input).first, QByteArray("earlier words"));
+        EXPECT_THROW(InflateFrom(Kind, Input, Intact.size()), EDecompressionError);
     }
 }
 
